The tests for the file commands judge several of the documents they write by size, or by a single element. `new -o` is compared by length alone, although the comment promises the same document as on stdout, and `normalize` could alter another field at equal length unnoticed. The pack round trip only ever uses the defaults. Please have these tests compare content: `new`, `defaults`, `normalize` and `pack` should give the same bytes with `-o` as on stdout, and changed settings should survive normalize, pack and unpack. A mismatch between large documents should produce a short, readable failure.

The commands tested here produce documents of more than five megabytes, and the tests mostly look at them from a distance. `NewAndDefaultsWriteTheFullDocument` runs `new -o`, checks that stdout is empty and compares the file's size with 5404310. The comment above that check says that the same document goes to the file, but nothing compares the file with what stdout gets. A file of the right length with wrong content passes.

`normalize` has a similar gap. The test feeds it one changed field, NAME1 set to `Plant#A1`, then checks the total size and searches for the NAME1 element. For that input the expected size is 5404310 plus 8 minus 4, which is 5404314. Both checks are right, but they say little about the rest of the document.

One imagined fault shows the difference. Suppose `normalize` writes the time zone as 3 where the default is 9. Both values are one digit, so the size is still 5404314, and the NAME1 element is still there, so the present checks pass. Under the new checks, `diff --defaults` on the written file would print a `SYSTEM.TIMEZONE` line besides the NAME1 line, and the comparison with the exact text `SYSTEM.NAME1: TK48 -> Plant#A1` would fail.

`PackAndUnpack` does compare bytes, but its only document is the output of `defaults`. A pack or unpack step that lost the user's changes and fell back to the defaults would return exactly the expected bytes. The round trip therefore needs a document that differs from the defaults.

I want one step that several tests can share: run a writing command once to stdout and once with `-o`, require status 0 from both runs and an empty stdout from the second, and require equal bytes. It returns the document and leaves the file in place for the commands that follow. I put it in `CliFiles` as `WriteBothWays`, because it needs `Path` from `test::CliFolder`. The comment saying that the fixture adds nothing of its own becomes false, so it has to change too.

The alternative is to repeat those checks in each test. That would mean several copies of the same two runs, and the present `-o` check covers only `new`, and of the file only its size. With a shared step, adding `defaults`, `normalize` and `pack` takes one line each. The trace inside it names the command, so a failure still says which one went wrong.

The comparison itself needs some care. When `EXPECT_EQ` fails on two strings it formats both values, and for text with several lines it also works out a line diff. On two documents of this size that is slow at best and unreadable in any case. `ExpectSameBytes` compares the strings directly and, on a mismatch, reports both sizes, the offset of the first differing byte and at most 60 bytes from each side. It accepts and rejects exactly the same pairs as `EXPECT_EQ`, so moving the unpack check over to it loses no strictness.

Two edge cases matter in that helper. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty excerpt. The output of `pack` is binary, so the excerpts go through `::testing::PrintToString`, which escapes bytes that would garble a terminal.

For `normalize`, I let `diff` judge the settings rather than build an expected document by hand. Replacing TK48 inside the defaults text would assume that NAME1 occurs only once in the whole document, which I have not established. `diff` between the input and the full file should exit 0 and print nothing, and `diff --defaults` should list only the name. Together they say that normalizing neither loses nor adds a setting.

Byte stability is a separate property, and it is worth pinning. A document that already holds every field should come out of a second `normalize` unchanged. I check this for the `Plant#A1` document and again for the over-long pattern name. In the second case the first pass cuts the name to 1 + 31 * 3 = 94 bytes, and another pass should find nothing left to cut. Cutting once more, or cutting inside a character, would show up as a byte difference.

The new round-trip test uses NAME1 `X#LY`, TIMEZONE 4 and SCALE_100 5 on AI12, so the changes lie in two sections and include text, an integer and a decimal. It normalizes the file, packs the result, unpacks it and compares the bytes with the normalized document. Then it writes the unpacked text to a file and compares that file with the input, where `diff` should exit 0 with empty output.

The last check in that test names the three values. Against the defaults, the final file should list the name going from TK48 to X#LY, the time zone from 9 to 4, and the scale from 100.000 to 5.000, with exit status 1. Without it, the test would rest on `diff` finding no difference, and a `diff` that ignored one of these fields would pass. The listing shows that the changes really are in the document that came back.

The 200000-byte limit stays on the packed defaults only. The changed document probably packs to almost the same size, but that limit was set for the defaults, and I see no reason to extend it. In `PackAndUnpack` I also assert the status of the `defaults` run, so a missing input stops the test at its cause rather than at the pack step. The size is then read from the packed bytes, which the shared step has already compared with the file.

One assumption needs checking: `pack` without `-o` probably writes the zlib stream to stdout, as the other writing commands do with their documents. `RunCli` captures stdout in a file and reads it back as raw bytes, so a binary stream arrives intact. I leave the stderr of the `-o` runs out of the checks and print it only when the status is wrong, because I don't want to pin silence there on a guess. The cost is a handful of extra program runs, each bounded by the 120 seconds that `RunCli` allows by default.

@@ -21,9 +21,36 @@
 // tests call RunCli themselves to set a shorter bound.
 test::CliRun Cli(const std::vector<std::string>& args) { return test::RunCli(args); }
 
-// Write, Path and dir_ come from test::CliFolder; this fixture adds nothing of its own, so each
-// test works only in that folder.
-class CliFiles : public test::CliFolder {};
+// Expects the same bytes in two documents of some megabytes. A mismatch shows where they part;
+// EXPECT_EQ would print both in full.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+                << "\n  got:  " << ::testing::PrintToString(got.substr(at, 60))
+                << "\n  want: " << ::testing::PrintToString(want.substr(at, 60));
+}
+
+// Write, Path and dir_ come from test::CliFolder, so each test works only in that folder; this
+// fixture adds the step that compares a command's two ways of writing.
+class CliFiles : public test::CliFolder {
+ protected:
+  // Runs a writing command once to stdout and once with -o, and expects the same bytes from both.
+  // Returns them; the named file stays for the commands that follow.
+  std::string WriteBothWays(std::vector<std::string> args, const std::string& name) const {
+    SCOPED_TRACE(args[0]);
+    const auto direct = Cli(args);
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    args.push_back("-o");
+    args.push_back(Path(name));
+    const auto toFile = Cli(args);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty());
+    ExpectSameBytes(test::ReadAll(Path(name)), direct.out);
+    return direct.out;
+  }
+};
 
 std::string Doc(const std::string& body) { return "<TK48G_CFG>\r\n" + body + "</TK48G_CFG>\r\n"; }
 
@@ -35,13 +62,13 @@
     EXPECT_EQ(r.out.size(), 5404310u) << command;
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
+  // With -o the same document goes to the file and stdout stays empty.
+  const std::string fresh = WriteBothWays({"new"}, "new.xml");
+  const std::string defaults = WriteBothWays({"defaults"}, "defaults.xml");
+  EXPECT_EQ(fs::file_size(Path("new.xml")), 5404310u);
+  EXPECT_EQ(fs::file_size(Path("defaults.xml")), 5404310u);
   // The two differ only in the holiday calendar.
-  EXPECT_NE(Cli({"new"}).out, Cli({"defaults"}).out);
-  // With -o the same document goes to the file and stdout stays empty.
-  const auto r = Cli({"new", "-o", Path("new.xml")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(fs::file_size(Path("new.xml")), 5404310u);
+  EXPECT_NE(fresh, defaults);
 }
 
 // A refused value and a broken document exit 1; an unknown element is reported on stderr yet still
@@ -118,10 +145,20 @@
 // The default NAME1 is TK48 (the diff test shows it), so the output grows by 8 - 4 = 4 bytes, and
 // the '#' is kept as written.
 TEST_F(CliFiles, NormalizeFillsDefaultsAndAccessDoc) {
-  const auto r = Cli({"normalize", Write("in.xml", Doc("<SYSTEM><NAME1>Plant#A1</NAME1></SYSTEM>"))});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 5404310u + std::string("Plant#A1").size() - std::string("TK48").size());
-  EXPECT_NE(r.out.find("<NAME1>Plant#A1</NAME1>\r\n"), std::string::npos);
+  const std::string in = Write("in.xml", Doc("<SYSTEM><NAME1>Plant#A1</NAME1></SYSTEM>"));
+  const std::string full = WriteBothWays({"normalize", in}, "full.xml");
+  EXPECT_EQ(full.size(), 5404310u + std::string("Plant#A1").size() - std::string("TK48").size());
+  EXPECT_NE(full.find("<NAME1>Plant#A1</NAME1>\r\n"), std::string::npos);
+  // No setting is lost or added: the full document equals its input, and only the name differs
+  // from the defaults.
+  const auto same = Cli({"diff", in, Path("full.xml")});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
+  const auto named = Cli({"diff", "--defaults", Path("full.xml")});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "SYSTEM.NAME1: TK48 -> Plant#A1\n");
+  // A full document has nothing left to fill, so a second pass gives the same bytes.
+  ExpectSameBytes(Cli({"normalize", Path("full.xml")}).out, full);
   // With no file, access-doc prints a fixed-size document; given a file, the value the file holds
   // appears in what it prints.
   const auto access = Cli({"access-doc"});
@@ -145,6 +182,10 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   const std::string out = test::ReadAll(Path("out.xml"));
+  // The cut text fits its field now, so a second pass cuts nothing more.
+  const auto again = Cli({"normalize", Path("out.xml")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSameBytes(again.out, out);
   // The kept text is "A" and 31 whole characters, 1 + 31 * 3 = 94 bytes, so the cut falls between
   // characters.
   EXPECT_NE(out.find("<PTN_NAME>" + name.substr(0, 1 + 31 * 3) + "</PTN_NAME>"), std::string::npos);
@@ -156,21 +197,43 @@
 }
 
 TEST_F(CliFiles, PackAndUnpack) {
-  // The defaults file is made without a status check; the pack assert below fails if it is
-  // missing.
-  Cli({"defaults", "-o", Path("d.xml")});
-  ASSERT_EQ(Cli({"pack", Path("d.xml"), "-o", Path("d.z")}).status, 0);
+  ASSERT_EQ(Cli({"defaults", "-o", Path("d.xml")}).status, 0);
+  const std::string packed = WriteBothWays({"pack", Path("d.xml")}, "d.z");
   // The packed form must come in under 200000 bytes.
-  EXPECT_LT(fs::file_size(Path("d.z")), 200000u);
+  EXPECT_LT(packed.size(), 200000u);
   const auto r = Cli({"unpack", Path("d.z")});
   EXPECT_EQ(r.status, 0);
   // Unpacking to stdout gives back the packed document byte for byte.
-  EXPECT_EQ(r.out, test::ReadAll(Path("d.xml")));
+  ExpectSameBytes(r.out, test::ReadAll(Path("d.xml")));
   // Input that is no zlib stream exits 1 with nothing on stdout.
   const auto bad = Cli({"unpack", Write("junk", "not a zlib stream")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Failed to decompress setting data.\n");
   EXPECT_TRUE(bad.out.empty());
+}
+
+// The defaults would also come back from a step that drops what the user changed; here a text, an
+// integer and a decimal that differ from them go the whole way.
+TEST_F(CliFiles, ChangedSettingsSurviveNormalizePackAndUnpack) {
+  const std::string in = Write(
+      "in.xml", Doc("<SYSTEM><NAME1>X#LY</NAME1><TIMEZONE>4</TIMEZONE></SYSTEM><IO><AI><AI12><SCALE_100>5</SCALE_100>"
+                    "</AI12></AI></IO>"));
+  const std::string full = WriteBothWays({"normalize", in}, "full.xml");
+  WriteBothWays({"pack", Path("full.xml")}, "full.z");
+  const auto unpacked = Cli({"unpack", Path("full.z")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ExpectSameBytes(unpacked.out, full);
+  // What came back holds the settings of the first file, and the three changes by name.
+  const std::string back = Write("back.xml", unpacked.out);
+  const auto same = Cli({"diff", in, back});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
+  const auto changes = Cli({"diff", "--defaults", back});
+  EXPECT_EQ(changes.status, 1);
+  EXPECT_EQ(changes.out,
+            "SYSTEM.NAME1: TK48 -> X#LY\n"
+            "SYSTEM.TIMEZONE: 9 -> 4\n"
+            "IO.AI[12].SCALE_100: 100.000 -> 5.000\n");
 }
 
 TEST_F(CliFiles, DiffListsChangedFieldsInFileOrder) {
